The driver page tests follow packages from scan to install, but they hardly look at the widget rules of a single list item. No test clicks an item's check box, so a box that no longer decides what Fix Now takes would go unnoticed. Highlighting one item at a time, status labels that exclude each other, and hiding the install buttons are unchecked too. Please cover these rules, along with the download bar, Cancel and Install buttons in the ready, downloading and downloaded states. Existing checks must stay, and the program itself must not change.

The driver page tests are strong on the workflow and weak on the item that carries it. After a download they ask whether the first item's package file exists, after an installation whether its "finished" label shows, and after Cancel All whether each item is back at riReady with the caption "Queued". These are good checks of the outcome, but they say little about what the rest of the item's panel looks like at that moment.

The finished label shows the gap best. The present check asks only that StatusLabel("finished") is visible. Suppose a change to the item left "reboot" visible beside "finished". The user would read two contradictory statuses, and the present check would still pass, because it never looks at the second label. Counting the labels gives 2 in that case, and an expectation of exactly 1 fails.

The item's interface says that at most one of its first six status labels shows. The order in which it lists the names for tests differs from the order of its members, so the first six include either "downloaded" or "wait", depending on which order is meant. I therefore count only "fail", "finished", "reboot", "missing" and "disconnected", which belong to the six under both orders. That makes the check slightly weaker than the full rule, but it does not rest on a guess.

The second gap is the check box. The fixture's TickOnly calls SetChecked, which is the program's side of the tick, whereas a person uses the box. If the connection from the box to the item broke, tests that tick through TickOnly would notice nothing. The item holds one QCheckBox, so findChild reaches it, and no accessor has to be added to the widget.

For the click itself I use QAbstractButton::click rather than the fixture's Click helper. That helper sends a mouse click to the middle of the widget. A check box without text that a layout has stretched may not react there, because only its indicator area counts as a hit. Such a test would then depend on the layout instead of the tick. I assert that the box is enabled first, since click does nothing on a disabled button.

The tick has to be checked in both directions. With only the first of two items ticked, the first starts with Checked() true and the second with Checked() false, and each box must agree with its item. One click on each must turn these into false and true, again on both sides. DeselectAll must then leave both items and both boxes unticked. Starting from different values means that a box which can only switch on, or only switch off, is caught as well.

A consistent tick is only useful if Fix Now obeys it, so a separate test ticks through the boxes alone. The first and third items get one click each, and the second gets two, which leaves it unticked. After FixNowClick, the first and third must be riDownloading, and no other item of the result list may be. The second item is the interesting one: a list that remembered the first click and missed the second would start a download that the user had withdrawn.

That test should not depend on the speed of real transfers. I set the number of download slots to 0 and delete the stored setting first, because the slots take their number from the setting only when it is present and positive. Every started download then stays queued, so the states hold still while the test examines them. Cancelling a queued download also returns the item to riReady at once, which needs no polling.

While the downloads are queued, the item's two ways of cancelling can be told apart. CancelClick takes a flag that decides whether the question comes first, and Cancel All uses the silent form. Calling it with false on the first item must leave the number of recorded dialogs unchanged and bring that item back to riReady, while the third keeps downloading. This pins down that cancelling one item does not touch its neighbour.

The bar and the buttons follow one small table, so I put that table in a single helper instead of repeating it at each stage. The bar and Cancel belong to riDownloading, and Install belongs to riReadyInstall. The helper derives the expected visibility from CurrentState and compares it with the widgets, using isVisibleTo relative to the item. This way an item that the page itself hides or scrolls away is still judged by its own rules.

The helper is deliberately limited to riReady, riDownloading and riReadyInstall. An item whose running transfer is being cancelled may already have lost its Cancel button while it is still downloading, and I do not want to claim otherwise. With 0 slots no transfer runs, so the table is exact wherever a test applies it during a download. It also fits after both packages are downloaded and in the loop after Cancel All, where the existing riReady and "Queued" checks remain.

The point just after the downloads is also the right place for UpdateInstallButton, which hides or shows the install buttons of all items in a container while downloads run. Both items are downloaded there, so both buttons should be visible, disappear with false and return with true. The order matters: the test goes on to click the first item's install button, so the buttons have to be shown again before that.

Highlighting is the last rule. Selecting a second item should take the highlight from the first, otherwise the panel would describe one item while two look selected. I check this in the result list with two items, followed by DeSelect. I also check it in the history, where the installed package is selected before the downloaded one. There the status text already proves that the selection moved, but it says nothing about the item left behind. I infer the single highlight from the list keeping one selected item.

I leave out the expanding device list, since whether an item can expand probably depends on its number of devices and I have no firm basis for its starting state. Splitting the rest into two tests costs one additional scan, but a failure then names either the tick and highlight or the download controls. Both tests use connected items from SmallestItems, and the one that starts downloads waits until no download thread is running, so nothing outlives it.

@@ -33,6 +33,30 @@
 // A downloaded package lies in the download folder under its package hash as the file name.
 bool PackageFileExists(const TResultItemWidget& item) {
     return platform::FileExists(Folders().Download + item.DriverPackage().PackageHash());
+}
+
+// How many of the status labels that exclude each other the item shows.
+int ShownStatusLabels(const TResultItemWidget& item) {
+    int shown = 0;
+    for (const char* name : {"fail", "finished", "reboot", "missing", "disconnected"})
+        shown += item.StatusLabel(name)->isVisibleTo(&item) ? 1 : 0;
+    return shown;
+}
+
+// The item's only check box.
+QCheckBox* TickBox(const TResultItemWidget& item) {
+    return item.findChild<QCheckBox*>();
+}
+
+// What an item shows while it is ready, queued for download or downloaded: the bar and Cancel belong to the
+// download, Install to the downloaded package. Not meant for other states.
+void ExpectControlsMatchState(const TResultItemWidget& item) {
+    SCOPED_TRACE(item.CaptionText().toStdString());
+    const bool downloading = item.CurrentState() == S::riDownloading;
+    EXPECT_EQ(item.ProgressBar()->isVisibleTo(&item), downloading);
+    EXPECT_EQ(item.CancelButton()->isVisibleTo(&item), downloading);
+    EXPECT_EQ(item.InstallButton()->isVisibleTo(&item), item.CurrentState() == S::riReadyInstall);
+    EXPECT_LE(ShownStatusLabels(item), 1);
 }
 
 // Start -> scan -> two packages -> Fix Now with one download slot (the other waits) -> install -> success
@@ -103,6 +127,14 @@
         EXPECT_EQ(item->isVisibleTo(&Result()), item == items[0] || item == items[1]);
     ASSERT_TRUE(items[0]->InstallButton()->isVisibleTo(items[0]));
     EXPECT_TRUE(PackageFileExists(*items[0]));
+    for (TResultItemWidget* item : items)
+        ExpectControlsMatchState(*item);
+    // The install buttons of the whole list go away together and come back together.
+    for (const bool show : {false, true}) {
+        TResultItemWidget::UpdateInstallButton(&Result(), show);
+        for (TResultItemWidget* item : items)
+            EXPECT_EQ(item->InstallButton()->isVisibleTo(item), show);
+    }
 
     // Captured before installing: the device count for the counter check, and the hashes to find
     // both packages in the history.
@@ -121,6 +153,7 @@
     EXPECT_TRUE(Pages().SuccessText()->text().startsWith("Driver was successfully installed!"));
     EXPECT_EQ(items[0]->CurrentState(), S::riFinished);
     EXPECT_TRUE(items[0]->StatusLabel("finished")->isVisibleTo(items[0]));
+    EXPECT_EQ(ShownStatusLabels(*items[0]), 1) << "finished excludes the other status labels";
     EXPECT_EQ(Counter(kValueInstalledDrivers), 1);
     EXPECT_EQ(Counter(kValueCorrectlyInstalled), 1);
     // The outdated counter drops by the installed package's devices, floored at 0. For example, 5
@@ -150,6 +183,8 @@
     EXPECT_EQ(downloaded->CurrentState(), S::riReadyInstall);
     downloaded->Select(true);
     EXPECT_EQ(History().StatusText(), "This driver has not yet been installed");
+    EXPECT_TRUE(downloaded->IsHighlight());
+    EXPECT_FALSE(installed->IsHighlight()) << "the highlight moved on with the selection";
     EXPECT_TRUE(History().InstallButton()->isVisibleTo(&History()));
     EXPECT_TRUE(downloaded->StatusLabel("downloaded")->isVisibleTo(downloaded));
     // Remembers the dialog count so that the delete question can be told apart from earlier
@@ -211,6 +246,7 @@
     for (TResultItemWidget* item : items) {
         EXPECT_EQ(item->CurrentState(), S::riReady);
         EXPECT_EQ(item->Core().ProgressCaption(), "Queued");
+        ExpectControlsMatchState(*item);
     }
     EXPECT_EQ(Result().CurrentStage, matching::TfrmResultCurrentStage::csDownloadCancelled);
     EXPECT_FALSE(Result().CancelAllButton()->isVisible());
@@ -313,4 +349,79 @@
     EXPECT_EQ(Pages().ActivePage(), TfrmMain::tsBrokenHardware);
 }
 
+// The check box and Checked() agree whichever side changes the tick; the list highlights one item at a time.
+TEST_F(DriverPages, ItemTickAndHighlight) {
+    Start();
+    ASSERT_TRUE(Scan());
+    std::vector<TResultItemWidget*> items = SmallestItems();
+    ASSERT_GE(items.size(), 2u);
+    items.resize(2);
+
+    // One item starts ticked and the other unticked, so the clicks go both ways.
+    TickOnly({items[0]});
+    for (TResultItemWidget* item : items) {
+        QCheckBox* box = TickBox(*item);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        const bool ticked = item == items[0];
+        EXPECT_EQ(item->Checked(), ticked);
+        EXPECT_EQ(box->isChecked(), ticked);
+        box->click();
+        EXPECT_EQ(item->Checked(), !ticked);
+        EXPECT_EQ(box->isChecked(), !ticked);
+    }
+    Result().DeselectAll();
+    for (TResultItemWidget* item : items) {
+        EXPECT_FALSE(item->Checked());
+        EXPECT_FALSE(TickBox(*item)->isChecked());
+    }
+
+    items[0]->Select(true);
+    EXPECT_TRUE(items[0]->IsHighlight());
+    items[1]->Select(true);
+    EXPECT_TRUE(items[1]->IsHighlight());
+    EXPECT_FALSE(items[0]->IsHighlight());
+    items[1]->DeSelect();
+    EXPECT_FALSE(items[1]->IsHighlight());
+}
+
+// Fix Now takes exactly the items ticked through their boxes, and each item's controls follow its own state.
+TEST_F(DriverPages, FixNowTakesTheItemsTickedByHand) {
+    Start();
+    ASSERT_TRUE(Scan());
+    std::vector<TResultItemWidget*> items = SmallestItems();
+    ASSERT_GE(items.size(), 3u);
+    items.resize(3);
+    TickOnly({});
+    for (TResultItemWidget* item : items) {
+        ASSERT_EQ(item->CurrentState(), S::riReady);
+        ExpectControlsMatchState(*item);
+        ASSERT_NE(TickBox(*item), nullptr);
+        TickBox(*item)->click();
+    }
+    TickBox(*items[1])->click(); // the user changes his mind
+
+    // No download slot: the downloads stay queued while their items are looked at.
+    RegDeleteValue(kSettingsRoot, kSettingsKey, kValueDownloads);
+    net::TDownloadSlots::SetMaxDownloads(0);
+    Result().FixNowClick();
+    for (TResultItemWidget* item : Result().Items())
+        EXPECT_EQ(item->CurrentState() == S::riDownloading, item == items[0] || item == items[2]);
+    for (TResultItemWidget* item : items)
+        ExpectControlsMatchState(*item);
+
+    // The silent cancel of one item asks nothing and leaves the other download alone.
+    const size_t asked = dialogs_.size();
+    items[0]->CancelClick(false);
+    EXPECT_EQ(dialogs_.size(), asked);
+    EXPECT_EQ(items[0]->CurrentState(), S::riReady);
+    EXPECT_EQ(items[2]->CurrentState(), S::riDownloading);
+    for (TResultItemWidget* item : items)
+        ExpectControlsMatchState(*item);
+
+    Click(Result().CancelAllButton());
+    EXPECT_EQ(items[2]->CurrentState(), S::riReady);
+    EXPECT_TRUE(WaitUntil([] { return net::TDownloadThread::Running() == 0; }));
+}
+
 } // namespace
